Snapshot::differencesFrom assumes that a table has the same columns in both snapshots, and it compares cells by position. A renamed column therefore passes unnoticed, a moved column looks like changed values, and an inserted column leads to reading past the end of the earlier row. Binary content is also shown as if it were text, so a text turned into the same bytes goes unseen. Compare cells by column name, report columns gone, added or reordered, and show binary content as such. Output for tables with unchanged columns and no binary content must stay as it is.

Snapshot exists so that a test can see what a statement or a longer action really did to the file of a store. Its value depends on one property: when differencesFrom returns an empty list, the two states must be the same as far as a reader of the tables is concerned. The present code falls short of that in two ways. One concerns the columns of a table, the other concerns cells that hold binary data.

The column problem starts in differencesFrom. For a row present in both snapshots it compares old->second with cells, which are two lists of cell texts with no column names attached. Where they differ, it calls changedCells with after.columns only. Inside, the loop runs over those later columns and evaluates before[i] != after[i]. The names of the earlier columns are never consulted, so the comparison is right only as long as both column lists are identical.

Take a table Base01 with columns Name and Hours, and a row 1 holding 'A' and 8. If a later store calls the second column Time and keeps the values, both cell lists are equal and differencesFrom reports nothing at all. If instead a column Grade is inserted between the two and left null, the later row is 'A', null, 8. The loop first compares 8 with null at index 1, and then reads before[2] from a list of two cells. In a debug build of Qt this is an assertion, and in a release build it is undefined behaviour.

Two further cases are merely misleading. If the two columns swap places, every cell sits at another index and row 1 is reported as changed, although each column still holds its old value. If the last column is dropped, the lists differ in length, so the row is announced as changed, but the loop finds no differing cell and the line names no column.

The cell problem is in the overload of cell that takes an SQLite::Column. It handles null, integer and float, and everything else goes through getString into textCell. A blob therefore appears in quotes like a text. An update that replaces the text abc with a blob of the bytes 61, 62 and 63 yields 'abc' before and after, and no difference is told. Bytes that are not valid UTF-8 are worse still, because fromStdString replaces them, so two different blobs can be rendered alike.

For the columns, I want to match by name and leave the rest of the comparison alone. placesIn gives, for each later column, its index in the earlier column list, or -1 when it was not there; indexOf already returns exactly that. arranged then puts an earlier row into the order of the later columns. After that step both rows have the length of the later column list, so the comparison and the loop in changedCells are correct as they stand.

The alternative is to give changedCells both column lists and let it look up names itself. That would not be enough, because the decision whether a row differs is taken before changedCells is called, and it would need the same lookup. Rearranging the earlier row once serves both steps. Refusing to compare tables with different columns would be simpler still, but it would withhold the row changes exactly when somebody wants to see what a change of the table has done to its contents.

A column the earlier table did not have needs some value in the rearranged row. I take null, since the earlier row had nothing there. A new column left empty then causes no row lines, while one filled with a value is told for each row that holds it. The marker must be the same text that cell produces for a real null, otherwise an empty new column would look changed. I therefore put that text into nullCell and use it in both overloads of cell as well. A stored text null cannot be mistaken for it, because texts are quoted.

The columns themselves need lines of their own, because a dropped column or an empty new one leaves no trace in the rows. columnDifferences produces "Base01 columns -Hours +Time", with the names gone first and the names added after them. When the columns common to both snapshots stand in another order, it adds "Base01 order" followed by those columns in their later order. Only the common columns take part in that check, so inserting Grade in the middle is not also reported as a reordering.

With the examples above, the rename gives "Base01 columns -Hours +Time" and then "Base01 ~1 Time=8", because the new name counts as a new column that holds 8. I accept that row line rather than guess at renames, since a drop and an addition with equal contents cannot be told apart from a rename by looking at the values. The empty Grade column gives just "Base01 columns +Grade": the places are 0, -1 and 1, and the earlier row becomes 'A', null, 8. The swap gives only "Base01 order Hours Name".

Names are matched exactly, including the case of letters. A column whose name changes only in case is thus told as gone and added. The engine would treat both names as the same column, but a snapshot should show that the declaration has changed, and silently equating the two would hide it.

For blobs I add a branch before the text fallback that renders the bytes as hexadecimal digits in the form x'616263', which is how SQLite itself writes a blob literal. It cannot collide with a text, because a text cell always begins with a quote. An empty blob becomes x''. In that case getBlob returns a null pointer and getBytes returns 0, which QByteArray accepts. The storage class has already been checked, so asking for the bytes causes no conversion.

What must not move is the output for stores whose columns stay the same. There placesIn yields 0, 1, 2 and so on, arranged returns an equal list, and columnDifferences returns no lines, so the same row lines come out in the same order. That matters because the statement tests compare the whole list with expected lines, and other tests expect an empty list. The statement language offers updates, inserts and deletes, so those tests probably never alter a table. It should still be checked that no expected line shows a blob in the quoted form.

Tests should pin down each kind of column change on its own: a rename with equal values, an empty column inserted in the middle, a swap of two columns, and a dropped last column, which should give the column line and no row line. One further case should turn a text into a blob of the same bytes and expect a changed row. The header describes the three kinds of row lines but not the two new kinds for columns, so I document those in a comment at the definition of differencesFrom.

@@ -1,6 +1,9 @@
 #include "store/statements/Rendering.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <QByteArray>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,18 @@
     return text;
 }
 
+/// A null; also stands for the cell of a column that a table did not have.
+QString nullCell() {
+    return u"null"_s;
+}
+
+/// The bytes in hexadecimal digits, as the engine itself writes a blob: x'00ff'.
+QString blobCell(const SQLite::Column& column) {
+    const void* bytes = column.getBlob();
+    const QByteArray content(static_cast<const char*>(bytes), column.getBytes());
+    return u"x'"_s + QString::fromLatin1(content.toHex()) + u"'"_s;
+}
+
 QString textCell(const QString& text) {
     return u"'"_s + text + u"'"_s;
 }
@@ -23,7 +38,7 @@
 QString cell(const Value& value) {
     switch (value.type()) {
     case ColumnType::Unknown:
-        return value.isNull() ? u"null"_s : u"unknown"_s;
+        return value.isNull() ? nullCell() : u"unknown"_s;
     case ColumnType::Text:
         return textCell(value.toText());
     case ColumnType::Integer:
@@ -44,13 +59,16 @@
 
 QString cell(const SQLite::Column& column) {
     if (column.isNull()) {
-        return u"null"_s;
+        return nullCell();
     }
     if (column.isInteger()) {
         return QString::number(column.getInt64());
     }
     if (column.isFloat()) {
         return realCell(column.getDouble());
+    }
+    if (column.isBlob()) {
+        return blobCell(column);
     }
     return textCell(QString::fromStdString(column.getString()));
 }
@@ -73,6 +91,55 @@
     return parts.join(u'|');
 }
 
+/// What has happened to the columns of a table: "Table columns -Old +New" for those gone and those added,
+/// "Table order B A" where the columns that both snapshots have stand in another order, which is told.
+QStringList columnDifferences(const QString& table, const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    QStringList earlierOrder;
+    for (const QString& column : before) {
+        if (after.contains(column)) {
+            earlierOrder << column;
+        } else {
+            changes << u'-' + column;
+        }
+    }
+    QStringList order;
+    for (const QString& column : after) {
+        if (before.contains(column)) {
+            order << column;
+        } else {
+            changes << u'+' + column;
+        }
+    }
+    QStringList lines;
+    if (!changes.isEmpty()) {
+        lines << table + u" columns "_s + changes.join(u' ');
+    }
+    if (order != earlierOrder) {
+        lines << table + u" order "_s + order.join(u' ');
+    }
+    return lines;
+}
+
+/// For each of the columns its index among the earlier ones, -1 where it was not there.
+QList<qsizetype> placesIn(const QStringList& earlier, const QStringList& columns) {
+    QList<qsizetype> places;
+    for (const QString& column : columns) {
+        places << earlier.indexOf(column);
+    }
+    return places;
+}
+
+/// The cells of an earlier row in the order of the later columns, null for a column that was not there.
+QStringList arranged(const QStringList& cells, const QList<qsizetype>& places) {
+    QStringList result;
+    for (const qsizetype place : places) {
+        result << (place < 0 ? nullCell() : cells[place]);
+    }
+    return result;
+}
+
+/// Both rows have their cells in the order of the columns.
 QString changedCells(const QStringList& columns, const QStringList& before, const QStringList& after) {
     QString text;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -130,11 +197,17 @@
     }
 }
 
+// Where the columns of a table differ, lines about them come before those about its rows: "Table columns
+// -Old +New" and "Table order B A". Cells are compared by the names of their columns; a column that the
+// earlier table had not counts as null there, so a row is told as changed only where the new column is
+// filled. What a column held that is gone is not told.
 QStringList Snapshot::differencesFrom(const Snapshot& earlier) const {
     QStringList lines;
     for (const QString& name : storeTables()) {
         const Content& before = earlier.tables_.at(name);
         const Content& after = tables_.at(name);
+        lines << columnDifferences(name, before.columns, after.columns);
+        const QList<qsizetype> places = placesIn(before.columns, after.columns);
         QStringList deleted;
         for (const auto& [number, cells] : before.rows) {
             if (!after.rows.contains(number)) {
@@ -149,9 +222,12 @@
             const auto old = before.rows.find(number);
             if (old == before.rows.end()) {
                 inserted << name + u" +"_s + joinCells(cells);
-            } else if (old->second != cells) {
+                continue;
+            }
+            const QStringList earlierCells = arranged(old->second, places);
+            if (earlierCells != cells) {
                 lines << name + u" ~"_s + QString::number(number) +
-                             changedCells(after.columns, old->second, cells);
+                             changedCells(after.columns, earlierCells, cells);
             }
         }
         lines << inserted;
